The second-launch end-to-end test spells out several things more than once, and the copies can drift apart. The check for root is written twice. Which user a launch case runs as is split between a yes/no flag and the test body. The case's name is turned into text in two ways, and the second start's log is read again for each message. The focus wait has its own polling loop, which runs to its full timeout even after the application has died.

Please state each of these once, with the same cases, test names, checks and failure messages. The focus wait should also give up as soon as the application has ended.

The largest piece of repetition is `waitForMainWindowFocus`. It computes a deadline from `juce::Time::getMillisecondCounter()`, compares `mainWindowHasKeyboardFocus()` with the wanted state, sleeps 100 ms between checks, and repeats the same comparison once more after the loop. Nothing in that loop is specific to focus apart from the comparison, which is the part that appears twice.

The base fixture already has `waitUntil`, which takes a condition and a timeout, polls every 100 ms by default, and stops when the condition holds, the deadline passes or the application has ended. That is the present loop plus one useful extra exit. I will therefore keep `waitForMainWindowFocus` as a named helper with the same signature, so its callers stay as they are, and reduce its body to one `waitUntil` call with `kFocusTimeoutMs`.

The extra exit is the only behaviour that changes. Suppose the application crashes shortly after the second start, while the test waits for focus to return. Today the loop knows nothing about the process, so it keeps asking for the focus every 100 ms until `kFocusTimeoutMs` has passed, and only then returns false. With `waitUntil` it returns false soon after the process is gone. The message "the running window did not come to the front" and the following `EXPECT_TRUE(application.isRunning())` both fail as they do now, only earlier.

The wait for the focus to leave the window needs a closer look, because a dead application has no focused window and the present loop would report success there. `waitUntil` may report either outcome in that situation, depending on whether it checks the condition or the process first. I do not mind which, because a run whose application has died cannot pass the later `application.isRunning()` check anyway. While the application is alive, both versions poll the same condition at the same interval for the same time. The present loop also checks once more after its deadline. `waitUntil` probably does something similar, but that still has to be checked, and it would matter only for a focus change in the very last interval.

Next is the user a case runs as. `LaunchCase` carries `asUnprivilegedUser`, and the test body translates true into `applicationUser = kUnprivilegedUser`. The fixture's `applicationUser` is already a `std::optional<uid_t>` in which an empty value means the test's own user, so the flag is a second encoding of the same fact. I will store that optional in the case itself: `std::nullopt` for "ByThisUser" and `kUnprivilegedUser` for "ByAnUnprivilegedUser". The test then copies the value across without a branch.

The skip has to stay in front of that assignment. For "ByAnUnprivilegedUser" without root, the present code skips with "starting the program as another user needs root" before it touches `applicationUser`, and the new condition does the same. With root, `applicationUser` becomes `kUnprivilegedUser`, as now. For "ByThisUser" the case's value is empty, so no skip happens, and assigning an empty optional leaves the fixture's default in place.

The root check itself appears as `::geteuid() != 0` in `beforeApplicationStarts` and as `::geteuid() == 0` in the test body. The two decide related things: whether the foreign lock can be planted, and whether another user can be impersonated. A small static function in the fixture, `runningAsRoot`, gives both the same wording and removes the local `root` variable. I prefer that to a member set during construction, because a function needs no initialisation order and no extra state.

The case's name is also rendered twice: `PrintTo` writes `c.name` to a stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name`. GoogleTest ships `::testing::PrintToStringParamName`, which derives the test name from the parameter's printed form and therefore goes through `PrintTo`. The suffixes remain "ByThisUser" and "ByAnUnprivilegedUser", so filters that use them keep working. One consequence is that `PrintTo` must now produce characters that are valid in a test name, which both names satisfy, and its comment should mention this use.

Lastly, four assertions about the second start each call `tail(secondLog)`. They all run after `waitForExit`, so I will read the tail once there into `secondOutput` and stream that. If the second process has ended, its log no longer changes and the messages are identical. If it is still running, the first assertion ends the test, so only that one reading is ever used. The search for "Marvolt is already running." must keep loading the whole file, because a tail may be shorter than the log and would weaken the check.

No new test is needed, since this is the test itself and every assertion keeps its condition. What I want to confirm is that both cases still appear under their present names, that the unprivileged case still skips without root, and that both cases pass when run as root.

@@ -65,16 +65,18 @@
 struct LaunchCase
 {
     const char* name;
-    bool asUnprivilegedUser;
+    // The user the program runs as when not the test's own; starting it so needs root.
+    std::optional<uid_t> applicationUser;
 };
 
-// The name, not the bytes, in the test's listing and its failures.
+// The name, not the bytes, in the test's own name, its listing and its failures.
 void PrintTo(const LaunchCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-const LaunchCase kLaunchCases[] = {{"ByThisUser", false}, {"ByAnUnprivilegedUser", true}};
+const LaunchCase kLaunchCases[] = {{"ByThisUser", std::nullopt},
+                                   {"ByAnUnprivilegedUser", kUnprivilegedUser}};
 
 class SecondLaunchEndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<LaunchCase>
 {
@@ -82,9 +84,11 @@
     // Only root can leave a file owned by another user; others start without it.
     std::unique_ptr<ForeignFrameworkLock> foreignLock;
 
+    static bool runningAsRoot() { return ::geteuid() == 0; }
+
     void beforeApplicationStarts() override
     {
-        if (::geteuid() != 0)
+        if (!runningAsRoot())
             return;
         foreignLock = std::make_unique<ForeignFrameworkLock>();
         ASSERT_TRUE(foreignLock->isPlanted()) << "cannot plant " << ForeignFrameworkLock::kPath;
@@ -97,29 +101,20 @@
         EndToEndFixture::TearDown();
     }
 
+    // Waits until the main window has the keyboard focus, or has lost it; gives up early when the
+    // application has ended.
     bool waitForMainWindowFocus(bool focused)
     {
-        for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)kFocusTimeoutMs;
-             juce::Time::getMillisecondCounter() < deadline;)
-        {
-            if (mainWindowHasKeyboardFocus() == focused)
-                return true;
-            juce::Thread::sleep(100);
-        }
-
-        return mainWindowHasKeyboardFocus() == focused;
+        return waitUntil([this, focused] { return mainWindowHasKeyboardFocus() == focused; },
+                         kFocusTimeoutMs);
     }
 };
 
 TEST_P(SecondLaunchEndToEnd, SaysSoAndBringsTheRunningWindowToTheFront)
 {
-    const bool root = ::geteuid() == 0;
-    if (GetParam().asUnprivilegedUser)
-    {
-        if (!root)
-            GTEST_SKIP() << "starting the program as another user needs root";
-        applicationUser = kUnprivilegedUser;
-    }
+    if (GetParam().applicationUser.has_value() && !runningAsRoot())
+        GTEST_SKIP() << "starting the program as another user needs root";
+    applicationUser = GetParam().applicationUser;
 
     launch(1920, 1080, {"setpriv"});
     if (IsSkipped() || HasFatalFailure())
@@ -137,10 +132,11 @@
     const auto secondLog = temp.getChildFile("marvolt-second.log");
     ASSERT_TRUE(second.start(applicationCommand(), applicationEnvironment(), secondLog));
     const auto status = second.waitForExit(kExitTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << "the second start kept running:\n" << tail(secondLog);
-    ASSERT_TRUE(WIFEXITED(*status)) << tail(secondLog);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << tail(secondLog);
-    EXPECT_TRUE(secondLog.loadFileAsString().contains("Marvolt is already running.")) << tail(secondLog);
+    const auto secondOutput = tail(secondLog);
+    ASSERT_TRUE(status.has_value()) << "the second start kept running:\n" << secondOutput;
+    ASSERT_TRUE(WIFEXITED(*status)) << secondOutput;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << secondOutput;
+    EXPECT_TRUE(secondLog.loadFileAsString().contains("Marvolt is already running.")) << secondOutput;
 
     EXPECT_TRUE(waitForMainWindowFocus(true)) << "the running window did not come to the front";
     EXPECT_TRUE(application.isRunning());
@@ -152,7 +148,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondLaunchEndToEnd, ::testing::ValuesIn(kLaunchCases),
-                         [](const ::testing::TestParamInfo<LaunchCase>& info)
-                         { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
